When the fish burns, its pulse ignores the opacity its sprites already have. A fish faded with AlphaFish turns more solid each time the pulse nears burnClr, and a sprite at zero opacity becomes visible. Calling AlphaFish on a burning fish has no lasting effect either, because the next step of the pulse overwrites the new opacity. We want burning to change the colour of the body sprites and leave their opacity to AlphaFish, before and during the burn. The alpha of burnClr should no longer matter. An opaque fish should burn with the same colours and timing as today.

Burn starts one colour tween per live entry in bodies, running from the sprite's colour to burnClr in 1 second, with a linear ease and endless Yoyo loops. The tween system documents that such a tween includes alpha, so the pulse drives all four channels. AlphaFish writes only the alpha of the same sprites, through withAlpha. The two functions therefore compete for one channel, and the pulse wins because it writes again on every step.

The first symptom appears when the fish is faded before it burns. GameManager calls AlphaFish with 0.65, so a translucent fish is an ordinary state in this game. Take a white sprite at opacity 0.65 and the default burnClr of (1, 0, 0, 1). Halfway through the first leg the present tween gives (1, 0.5, 0.5, 0.825), and at the end of the leg it gives (1, 0, 0, 1). The fish flickers between translucent and solid, although only its colour is meant to signal the burn. The same sprite should instead show (1, 0.5, 0.5, 0.65) halfway and (1, 0, 0, 0.65) at the end.

The second symptom appears when the order is reversed. If an opaque sprite is already burning and AlphaFish(0.3f) runs, the sprite holds 0.3 only until the tween steps again. Both ends of that tween have alpha 1, so the next step puts the opacity back to 1. The call looks as if it did nothing. With the new behaviour the 0.3 stays, while red, green and blue carry on with the pulse.

The smallest remedy would be to keep the colour tween and pass burnClr.withAlpha(body->color().a) as its end value. That cures the first symptom, because both ends then share the sprite's opacity. It does not cure the second, since the tween would still write the opacity it knew at its start. Restarting the pulse from AlphaFish would be possible, but AlphaFish would have to know whether a burn is running, and a restart would make the pulse jump visibly. I prefer a pulse that does not own the alpha channel at all.

The tween system offers value, which reports a number to a callback after every step. I let that number run from 0 to 1 and use it as the mix between the sprite's resting colour and the burn colour. The callback then applies the alpha that the sprite has at that moment. AlphaFish needs no new logic for this: whatever it writes is read back on the next step and kept. I only add a comment there, because the guarantee depends on how the pulse is written.

Ease, loop type and leg length stay as they are: linear, Yoyo without end, and 1 second per leg. The key of the tween also stays the sprite's own game object, so by-target calls such as killTweensOf find the pulse under the same object as before. For an opaque sprite and the default burnClr, the mix goes through Color::lerp with alpha 1 throughout, so it should look the same as now.

Lifetime needs some care. The existing overload ends its tween when a Colorable that is a component is destroyed, whereas a value tween only knows its target object. The callback holds a plain pointer to the sprite, so the sprite could be destroyed while its object lives on. Calling setOwner with the sprite restores the protection, because the tween then ends silently together with that component.

Two smaller differences follow from this approach. The resting colour is now read when Burn is called, while the tween's documentation says that a colour tween reads its start value once it starts. This matters only if something recolours a sprite between the call and the first step, and a change of opacity in that gap is still respected. The alpha of burnClr also loses its influence. I accept that, because its default is 1 and a second source of opacity is exactly what causes the conflict.

A sprite at opacity 0 is a useful edge case. Today the pulse brings it into view, since its alpha climbs towards 1. Afterwards its colour still changes, but it stays invisible until AlphaFish raises its opacity. That suits looks that are hidden on purpose. Empty entries in bodies are still skipped, and the early return on burnStarted stays in front of the loop.

A test should fade the fish to 0.65, call Burn, advance through one leg, and check that red, green and blue follow the pulse while alpha stays at 0.65. A second test should call AlphaFish(0.3f) in the middle of a burn, advance a few more frames, and expect 0.3 together with a colour that still moves. A third could destroy one burning sprite component and advance again, to pin down that its tween ends with it.

@@ -1,11 +1,14 @@
 /*
  * Handles the fish's sprites and what happens when something touches it. onEnable gathers the
  * sprites that AlphaFish and Burn later work on, and closes the second collider until
- * EnableSecondCollider opens it. Both contact callbacks lead to touched, which reacts only while
- * the game is active and reports a lost level to GameManager.
+ * EnableSecondCollider opens it. The two share the sprites' colour: Burn drives red, green and
+ * blue, and the opacity belongs to AlphaFish, also while the fish burns. Both contact callbacks
+ * lead to touched, which reacts only while the game is active and reports a lost level to
+ * GameManager.
  */
 #include "levelplay/Fish.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,36 @@
 #include "levelplay/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// One leg of the burn pulse: from the resting colour to the burn colour, or back.
+constexpr float kBurnLegSeconds = 1.0f;
+
+// The colour of a burning sprite. heat 0 is the resting colour, 1 the burn colour. The alpha of
+// both is ignored, because the opacity is not the burn's to change.
+engine::Color burnTint(engine::Color rest, engine::Color burn, float heat, float opacity) {
+    return engine::Color::lerp(rest, burn, heat).withAlpha(opacity);
+}
+
+// Pulses one sprite to the burn colour and back, forever.
+void pulseToBurn(engine::TweenSystem& tweens, engine::SpriteRenderer& sprite, engine::Color burn) {
+    engine::SpriteRenderer* target = &sprite;
+    const engine::Color rest = sprite.color();
+    // A colour tween would write the alpha too and undo every fade at its next step. This one
+    // reads the opacity afresh each time, so a fade during the burn lasts.
+    tweens
+        .value(&sprite.gameObject(), 0.0f, 1.0f, kBurnLegSeconds,
+               [target, rest, burn](float heat) {
+                   target->setColor(burnTint(rest, burn, heat, target->color().a));
+               })
+        .setEase(engine::Ease::Linear)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        // Ends the tween with the sprite, whose plain pointer the step function holds.
+        .setOwner(target);
+}
+
+}  // namespace
 
 void Fish::onEnable() {
     engine().tweens().killTweensOf(&gameObject(), false);
@@ -33,6 +66,7 @@
 }
 
 void Fish::AlphaFish(float alpha) {
+    // Works on a burning fish as well: the pulse keeps whatever opacity it finds here.
     for (auto& body : bodies)
         if (body) body->setColor(body->color().withAlpha(alpha));
 }
@@ -44,12 +78,8 @@
 void Fish::Burn() {
     if (burnStarted) return;
     auto& tweens = engine().tweens();
-    for (auto& body : bodies) {
-        if (!body) continue;
-        tweens.color(body.get(), &body->gameObject(), burnClr, 1.0f)
-            .setEase(engine::Ease::Linear)
-            .setLoops(-1, engine::LoopType::Yoyo);
-    }
+    for (auto& body : bodies)
+        if (body) pulseToBurn(tweens, *body, burnClr);
 }
 
 void Fish::onCollisionEnter(const engine::Collision& collision) {
